A background task whose outcome is unusual can break the queue. If its function throws on a worker, the whole program terminates. If it throws while the finisher is running it, the task never counts as done, and a later finish() on it blocks forever. A second thread finishing a task that the first is running can also sleep forever. If a worker thread cannot be started, submit() fails although the task is already queued. Finishing should return or throw the function's own exception in each of these cases, so that one broken image cannot take down the engine.

The state of a task moves from Queued to Running to Done, and finish() relies on Done being reached. Two pieces of code carry a task through that sequence: the branch of finish() that runs a queued task on the caller's thread, and the loop in run(). Each of them calls mWork() with nothing around it, and each has its own copy of the steps that follow. Both assume that the function returns normally, and the two copies do not do the same thing afterwards.

Suppose a task throws std::runtime_error("bad header"). If a worker has taken it, the exception leaves mWork(), then run(), and so the thread's top function, which means std::terminate. If the caller of finish() runs it instead, the exception passes through finish() to the caller, which is reasonable, but the assignment of Done is skipped. The task stays Running with no thread working on it. A second finish() on it then skips the Queued branch and waits on mDone for a state that nobody will set.

There is a related gap even when nothing throws. Say threads A and B both finish the same queued task. A sets Running, releases the mutex and runs the function. B sees Running and goes to sleep on mDone. A then sets Done and returns without notifying mDone, because only run() does that. B sleeps until some unrelated task happens to complete on a worker, or for good if none does.

Both problems have one cause, which is that completing a task is written twice and neither version is complete. I therefore want a single function that runs the work, records how it ended, sets Done and wakes the waiters, called from both places. It fits on Task, because Task is defined in this source file and can gain members freely. A new private member function of WorkQueue would have to be declared in the header, which I want to leave alone. The function, execute(), takes the mutex and the condition as parameters, since a Task does not know its queue.

For the exception itself I store a std::exception_ptr in the task and rethrow it from finish(). Swallowing it would let a caller believe that its result is ready. Catching it only in run() would keep the process alive, but the outcome would then depend on which thread reached the task first. A throw from finish() is already what a caller gets today when it runs the task itself, so the worker path now matches it. ImageLoader finishes its tasks through finish(), and whether it handles an exception there still has to be checked. Until now, though, the worker path would have ended the process before that question arose.

With the same bad header example, the new behaviour is the same on either path. execute() catches the exception, takes the mutex, stores the pointer in mError, sets Done and clears mWork, then releases the mutex and notifies. finish() finds Done, copies the pointer, unlocks and rethrows, so the caller receives std::runtime_error with the text "bad header". A second finish() on that task finds Done at once and throws the same exception again instead of hanging.

I rethrow on each call rather than only on the first. If the first finisher consumed the error, B in the two-thread example would return normally and treat a failed task as a success. Copying the pointer while the lock is held, and leaving mError in place, gives both threads the same answer. Unlocking before the rethrow is not strictly necessary, because unique_lock would release the mutex during unwinding, but it makes clear that no handler runs with the queue locked.

After the caller has run the task itself, finish() no longer returns early. It takes the lock again and falls through to the wait, whose predicate is already true, so it does not block. That leaves one exit where the error is examined. The notification stays outside the lock, as it is in run() now, and it stays notify_all(), because finishers of different tasks share mDone and a single wakeup could go to the wrong one.

Nobody may ever finish a failed task, since the header allows a submitter to drop one. In that case the exception is released together with the task, and the worker carries on with its loop. That suits the rule that an ignored result is the submitter's own business. The destructor also benefits: a function that throws while the queue is shutting down no longer terminates the process, so the join can complete normally.

The remaining failure is in submit(). It pushes the task and then constructs a std::thread, which throws std::system_error when the system refuses another thread. The submitter then gets an exception and no task, while the queue still holds a function that may refer to the submitter's locals. An existing worker could run that function later. The design already has an answer for missing workers, because finish() runs whatever nobody has started. So I catch std::system_error there and return the task as usual. Since emplace_back at the end leaves the vector unchanged when the constructor throws, the next submission that meets the condition simply tries again.

I catch only std::system_error at that point, because it is the error that means no thread could be started. Removing the task from the queue and letting the exception through would also be consistent, but it would make callers handle a case that the queue can absorb itself. Inside execute() I catch everything, because a function may throw any type and the finisher should receive exactly what was thrown.

Tests should pin down a throwing function with a worker count of 0, where finish() throws, isDone() is then true, and a second finish() throws again. The same expectations should hold with one worker once it has taken the task, which a flag set by the function can confirm. After that failure, another task on the same queue should still complete. A further test can have two threads finish one task whose function blocks until it is released, and check that both return. Refusal of a thread is hard to provoke portably, so I would leave that case to review.

@@ -1,19 +1,47 @@
 /*
  * Runs functions on a few threads, or on the caller's own when no thread has got to them. submit()
  * queues a task, run() is the loop of each worker, and finish() either takes a task out of the
- * queue or waits for its worker. mMutex guards the queue, the stop flag and the task states; the
- * work itself runs with the mutex released.
+ * queue or waits for the thread that runs it. mMutex guards the queue, the stop flag and the task
+ * states; the work itself runs with the mutex released.
+ *
+ * A function that throws still completes its task: the exception is kept in the task and comes out
+ * of finish(), whichever thread ran the function.
  */
 #include "engine/core/WorkQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 class WorkQueue::Task {
 public:
     enum class State { Queued, Running, Done };
 
+    // Runs the function and completes the task, on the thread that set it to Running. Called with
+    // the queue's mutex released; `done` is the condition its finishers wait on.
+    void execute(std::mutex& mutex, std::condition_variable& done) {
+        std::exception_ptr error;
+        try {
+            mWork();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            mError = std::move(error);
+            mState = State::Done;
+            // Frees what the function captured, even while the submitter keeps the task.
+            mWork = nullptr;
+        }
+        // Finishers of different tasks share this condition, so all wake and each checks its own
+        // task.
+        done.notify_all();
+    }
+
     std::function<void()> mWork;
     State mState = State::Queued;
+    std::exception_ptr mError; // what the function threw, if it did; set together with Done
 };
 
 WorkQueue::WorkQueue(unsigned workers) : mWorkerCount(std::min(workers, MAX_WORKERS)) {}
@@ -53,13 +81,20 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mQueue.push_back(task);
         if (mWorkers.size() < mWorkerCount && mWorkers.size() < mQueue.size()) {
-            mWorkers.emplace_back(&WorkQueue::run, this);
+            try {
+                mWorkers.emplace_back(&WorkQueue::run, this);
+            } catch (const std::system_error&) {
+                // The system gives no more threads. The task stays queued: a worker that already
+                // runs takes it, or else it runs when finished. A later submit() may try again.
+            }
         }
     }
     mWake.notify_one();
     return task;
 }
 
+// Throws what the task's function threw, on every call for that task, so that each of several
+// finishers learns of the failure.
 void WorkQueue::finish(Task& task) {
     std::unique_lock<std::mutex> lock(mMutex);
     if (task.mState == Task::State::Queued) {
@@ -73,14 +108,17 @@
         }
         task.mState = Task::State::Running;
         lock.unlock();
-        task.mWork();
+        task.execute(mMutex, mDone);
         lock.lock();
-        task.mState = Task::State::Done;
-        // Frees what the function captured, even while the submitter keeps the task.
-        task.mWork = nullptr;
-        return;
     }
+    // Does not block when the task ran just above.
     mDone.wait(lock, [&] { return task.mState == Task::State::Done; });
+    // A copy: the task keeps its own for other finishers.
+    const std::exception_ptr error = task.mError;
+    lock.unlock();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 bool WorkQueue::isDone(const Task& task) {
@@ -101,14 +139,7 @@
             mQueue.pop_front();
             task->mState = Task::State::Running;
         }
-        task->mWork();
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            task->mState = Task::State::Done;
-            task->mWork = nullptr;
-        }
-        // Finishers of different tasks share this condition, so all wake and each checks its own
-        // task.
-        mDone.notify_all();
+        // Lets no exception out: one that left this loop would end the program.
+        task->execute(mMutex, mDone);
     }
 }
